When VEMO_SETTINGS_DIR names a folder that does not exist yet, settings cannot be saved there, although the per-user config folder is created on demand. A first start of a portable set-up therefore fails on every save. Create the named folder in the same way. If the variable holds a relative folder, the settings path should be absolute, so that a later change of working directory does not lead it elsewhere. When a save fails because its folder is missing, unreachable or not a folder, the error should say so and name that folder, besides the reason it gives today.

SettingsFilePath treats the override folder and the per-user config folder differently. For the per-user config folder it calls mkpath before it builds the path. For VEMO_SETTINGS_DIR it returns QDir(overridden).filePath(name) straight away, and QDir::filePath only joins strings. Nothing in that branch checks that the folder exists or creates it.

The trouble then shows up in Save. ReplaceFileContents writes a temporary file into the folder of the target path, so a missing folder makes it fail before any settings reach the disk. Save turns the returned reason into a VemoError. The user sees a complaint about a settings file, while the actual problem is the folder above it.

Take VEMO_SETTINGS_DIR=/media/stick/vemo with that folder absent. Today SettingsFilePath("ops.txt") returns /media/stick/vemo/ops.txt and leaves the disk untouched, so the next Save to that path throws. With the change the returned string is the same, but /media/stick/vemo exists afterwards if the stick is writable, and Save has a folder to work in.

A relative value needs one more step. With VEMO_SETTINGS_DIR=conf and the working directory /srv/work, the present result is conf/ops.txt, which is resolved again at each use. Callers do keep this path: UnitFileSelectDir stores it in m_settingsPath. If the working directory changed between the lookup and the save, I would have created one folder and then written to another. Resolving the value once, to /srv/work/conf/ops.txt, ties the path to the folder that was created. QDir::current().absoluteFilePath suits this because it returns an absolute argument as it stands, so absolute settings keep the path they have now. I avoid QDir::absolutePath because it also cleans the path, and collapsing ".." can lead to a different place when a symbolic link is involved.

I considered creating the folder in Save instead. That would also cover a folder deleted while the program runs, but Save takes any path, and it would start building directory trees for a mistyped one. The lookup already creates the config folder, so doing the same for the override follows the existing convention and leaves the rule for Save alone: it writes into a folder that exists or it throws. Both branches can then share one small helper, PathInCreatedFolder, which creates the folder and returns the file's path inside it.

The cost is that a command which only reads settings also creates the override folder. That is already how the config folder behaves, and an empty folder the user named explicitly is harmless. The program's own folder needs nothing, because that branch is taken only when isDir and isWritable both hold.

The result of mkpath is ignored today, and I keep it that way on purpose. If the lookup threw, commands that never save would stop on a read-only medium, and callers probably do not expect an exception from a function that returns a path. The failure matters when something is written, so Save is the right place to report it, and Save already throws VemoError.

For that report I add WriteFailureReason, which runs only after ReplaceFileContents has returned a reason. It looks at the parent folder of the path. If that is a directory, the reason passes through unchanged, so a full disk gives the same text as now. If something else has the folder's name, for instance a regular file at /media/stick/vemo, the reason starts with "/media/stick/vemo is not a folder". Otherwise it says that the folder does not exist or cannot be reached. I word it that way because QFileInfo::exists also returns false when a parent directory denies access, and a flat "does not exist" would then be wrong. In both cases the original reason follows in brackets, so a "permission denied" is not lost. The opening "Cannot write the settings file" stays as it is.

Some smaller cases come out right without extra code. mkpath succeeds on a folder that is already there, so repeated lookups do no harm. A symbolic link to a folder counts as a folder, since QFileInfo::isDir follows links. A bare file name passed to Save has "." as its parent, which is normally a directory, so its message stays the same. Percent signs in a folder name or in the system's reason are safe too, because the two-argument form of arg replaces both markers in one pass.

Tests should set VEMO_SETTINGS_DIR to a nested folder that is absent inside a temporary directory, check that the lookup creates it, and then save and load a value through the returned path. A second test should use a relative value, change the working directory after the lookup, and check that the save still lands in the first place. A third should point the variable at a regular file and expect a VemoError whose message names that file as not being a folder. An absolute override to an existing folder should return exactly the path it returns now.

@@ -2,7 +2,9 @@
  * Reads and writes settings files of key=value lines and finds where they live. Load checks that
  * the path is a regular file, reads its bytes as UTF-8 and splits them into lines; Value scans
  * those lines for a key, ignoring case; Save joins lines with CR LF and hands them to
- * ReplaceFileContents.
+ * ReplaceFileContents. SettingsFilePath creates the folder VEMO_SETTINGS_DIR names, or the per-user
+ * config folder, when it is absent; it does not report a failure to do so. Save does, by naming the
+ * folder when that is what keeps the file from being written.
  */
 #include "files/SettingsFile.h"
 
@@ -15,6 +17,35 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace
+{
+
+// The reason to show when writing path failed with failure. When the folder of path is missing or
+// is no folder at all, that comes first and failure follows in brackets; else it is failure alone.
+QString WriteFailureReason(const QString& path, const QString& failure)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    if (folder.isDir())
+        return failure;
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (folder.exists())
+        return QCoreApplication::translate("SettingsFile", "%1 is not a folder (%2)").arg(folderName, failure);
+    // exists() is also false when a parent folder denies access, so the text allows for both.
+    return QCoreApplication::translate("SettingsFile", "the folder %1 does not exist or cannot be reached (%2)")
+        .arg(folderName, failure);
+}
+
+// The path of the file of this name in folder, which is created with its parents when absent.
+// A folder that cannot be created is no error here: a command that only reads settings can do
+// without it, and Save names it when a write fails.
+QString PathInCreatedFolder(const QString& folder, const QString& name)
+{
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name);
+}
+
+} // namespace
 
 SettingsFile SettingsFile::FromText(const QString& text)
 {
@@ -59,7 +90,7 @@
     const QString failure = ReplaceFileContents(path, data);
     if (!failure.isEmpty())
         throw VemoError(QCoreApplication::translate("SettingsFile", "Cannot write the settings file %1: %2")
-                            .arg(QDir::toNativeSeparators(path), failure));
+                            .arg(QDir::toNativeSeparators(path), WriteFailureReason(path, failure)));
 }
 
 int SettingsInteger(const QString& value)
@@ -76,8 +107,11 @@
 QString SettingsFilePath(const QString& name)
 {
     const QString overridden = qEnvironmentVariable("VEMO_SETTINGS_DIR");
+    // A relative folder is resolved here, once: callers keep the path, and it must still lead to
+    // the folder created now when the working directory changes later. An absolute one stays as
+    // it is written.
     if (!overridden.isEmpty())
-        return QDir(overridden).filePath(name);
+        return PathInCreatedFolder(QDir::current().absoluteFilePath(overridden), name);
     const QString programDir = QCoreApplication::applicationDirPath();
     const QFileInfo programDirInfo(programDir);
     // The program's folder is used only when it is a writable directory; otherwise the per-user
@@ -86,6 +120,5 @@
         return QDir(programDir).filePath(name);
     const QString configDir =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/vemo");
-    QDir().mkpath(configDir);
-    return QDir(configDir).filePath(name);
+    return PathInCreatedFolder(configDir, name);
 }
